SoundMedia::ReadSample works out the start, frame count and byte size of a read twice, once for IMA4 and once for the other formats, and the two versions have drifted apart. A negative maxCount is refused with kNoMemory for uncompressed sound, but for IMA4 it acts as no limit at all. Rework the routine so that one set of rules applies the piece length, maxCount and maxSize to every format, and so that its steps can be followed separately. An IMA4 read with a negative maxCount should fail with kNoMemory. Other requests must return the same bytes, times, counts and errors as today.

ReadSample does three jobs in one body. It finds the piece that plays at the requested media time, it decides which frames and bytes of that piece fit the caller's limits, and it fills the caller's handle from the file or with silence. The middle job is written out twice, in the two branches of the test on snd::kFormatIma4. Both branches cut the count to what the piece holds and to maxCount, compute the bytes, cut again when maxSize is smaller, and compute a file offset.

The two copies look equivalent, but they are not. In the uncompressed branch, read.maxCount goes straight into std::min<std::int64_t>, so a negative value makes n negative and the read returns kNoMemory. In the IMA4 branch the expression is read.maxCount / kPacketFrames * kPacketFrames, and kPacketFrames is a std::uint32_t. The signed 32-bit maxCount is therefore converted to unsigned before the division, and a negative limit becomes a very large positive one.

A concrete case is an IMA4 mono piece of 3968 frames, read from its start with maxCount -1 and a large maxSize. Today -1 becomes 4294967295, which rounds down to 4294967232, so the minimum is the whole 3968 frames. The read succeeds with 62 packets, or 2108 bytes. The same request on an uncompressed piece gives n = -1 and kNoMemory. With signed 64-bit arithmetic, -1 divided by 64 is 0, the count is 0, and the IMA4 read is refused in the same way.

I could cast maxCount in the IMA4 branch and stop there. That repairs this one difference but keeps the duplication that let it in, and any later change to the limits would still have to be made twice. The only real difference between the formats is granularity: IMA4 is stored in packets of 64 frames, 34 bytes per channel, while the other formats are stored in single frames of 1 << frameShift bytes. If I describe that granularity as a value, one calculation serves both.

So I introduce StorageUnit, with the frames and bytes of one unit, and UnitOf, which picks it from the medium's format. WholeFrames rounds a count down to whole units, and BytesOf rounds up to the units that hold a count. With one frame per unit, both reduce to the uncompressed arithmetic: WholeFrames returns its argument and BytesOf multiplies by the frame size. I also make kPacketBytes and kPacketFrames signed 64-bit constants, because the unsigned type is the cause of the conversion.

SpanOf then applies the limits once and returns a std::optional<ReadSpan>. The failures inside the present calculation all return kNoMemory: an empty count, a maxSize too small for one frame or packet, a negative k, and a size over 0x7FFFFFFF. A single empty result is therefore enough, and ReadSample translates it to kNoMemory. Returning error codes from the helper would add a second channel without distinguishing anything.

Take an IMA4 stereo piece that starts at media sample 0 and holds well over 1024 frames, with media time 100 and maxCount 1000. The present lines give k = 64, n = 960 and 15 * 68 = 1020 bytes. If maxSize is 500, they reduce that to 7 packets, so n = 448 and bytes = 476. The unit for this sound is 64 frames and 68 bytes, and SpanOf reaches the same start of 64, the same count and the same size. BytesOf(64) adds 68 to the file offset, just as k / kPacketFrames * packetBytes does now.

For uncompressed sound with frameShift 1, take frame 100 of a 3968-frame piece, maxCount 1000 and maxSize 1500. Today n starts at 1000 and the bytes at 2000, then maxSize cuts them to 750 frames and 1500 bytes, at 200 bytes past the piece's offset. With a unit of one frame and two bytes, 1500 / 2 * 1 is 750, BytesOf(750) is 1500 and BytesOf(100) is 200. Replacing the shift by a division is safe because the cut only happens when maxSize is not negative.

That last point depends on a comparison I keep as it is. maxSize is cast to std::uint64_t before it is compared with the bytes, so a negative maxSize never compares as smaller and places no limit on either format. Both present branches agree on this, so I do not alter it. The casts look similar, but only the maxCount conversion makes the formats disagree.

The order of rounding and the sign check also matters. If the requested sample lies before the chosen piece, k is negative. The IMA4 branch rounds towards zero before the final k < 0 test, so a k of -10 becomes 0 and the read goes ahead, while -70 becomes -64 and is refused. Signed division in WholeFrames also truncates towards zero, so I round first and check the sign afterwards. Checking first would change the answer for small negative values. Moving the sign check ahead of the count is harmless, because everything between the two returns kNoMemory anyway.

A final partial packet needs care as well. If an IMA4 piece has 100 frames left, the count stays 100 while the bytes cover two packets. Only the caller's maxCount is rounded down to whole packets, not the frames left in the piece. SpanOf keeps that distinction by applying WholeFrames to maxCount alone and using BytesOf for the size.

The lookup and the loading become ChunkAt and LoadSpan. ChunkAt keeps the upper_bound search and the fall back to the first piece. LoadSpan keeps the silent fill values and returns LastClientError for an offset beyond 32 bits, a missing source or a failed read. FillHandle still receives a callable that takes an address and returns a result, so it needs no change. The rule that a read begins at the requested sample when movieTime equals the piece's startTime stays in ReadSample, because sampleTime is derived from the same first value.

No signature that other files use is affected: ReadSample and SampleRead keep their form, and the new pieces sit in the unnamed namespace. The documented way to ask for no limit in CinReadSampleArgs is a maxCount of 0, and SampleRead defaults to 0x7FFFFFFF, so a negative count is not a documented request. The selector routine probably turns 0 into that large default before it calls the medium, but that still has to be checked, because a 0 arriving here is refused both now and afterwards.

A test should pin the two worked reads above, including size, sampleTime and count, and the first file offset passed to the source. It should check maxCount -1 for an IMA4 and an uncompressed medium and expect kNoMemory from both. Further useful cases are a maxSize one byte short of a packet, a piece that ends in a partial packet, and a silent piece, since these exercise the rounding in each direction and the path without file access.

@@ -2,6 +2,7 @@
 // ReadMediaSample, its sample description, and the movie's sound info.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "block_selectors.h"
 #include "block_table.h"
@@ -20,11 +21,38 @@
 namespace mf = movielib::core::moviefile;
 namespace snd = movielib::core::sound;
 
-// IMA4 packs 64 frames per channel into a 34-byte packet, so a stereo packet is 68 bytes.
 constexpr std::int32_t kTimeOutside = -2015;
 constexpr std::int32_t kNoMemory = -108;
-constexpr std::uint32_t kPacketBytes = 34;
-constexpr std::uint32_t kPacketFrames = 64;
+// IMA4 packs 64 frames per channel into a 34-byte packet, so a stereo packet is 68 bytes. Both are
+// signed, so that a caller's limit keeps its sign when it is divided by them.
+constexpr std::int64_t kPacketBytes = 34;
+constexpr std::int64_t kPacketFrames = 64;
+
+// The smallest stretch of stored sound a read can start at or be cut to: one packet of every
+// channel for IMA4, one frame for the other formats.
+struct StorageUnit {
+  std::int64_t frames = 1;
+  std::int64_t bytes = 1;
+
+  // The count without the frames of a unit it does not fill.
+  std::int64_t WholeFrames(std::int64_t count) const { return count / frames * frames; }
+  // The bytes that hold the count: a unit only partly used still takes all its bytes.
+  std::uint64_t BytesOf(std::int64_t count) const {
+    return static_cast<std::uint64_t>((count + frames - 1) / frames * bytes);
+  }
+};
+
+StorageUnit UnitOf(const SoundMedia& medium) {
+  if (medium.format == snd::kFormatIma4) return {kPacketFrames, kPacketBytes * medium.channels};
+  return {1, std::int64_t{1} << medium.frameShift};
+}
+
+// The frames of one piece that a read covers.
+struct ReadSpan {
+  std::int64_t start = 0;   // the first frame, counted from the piece's own first
+  std::int64_t count = 0;   // frames
+  std::uint64_t bytes = 0;  // what they take in the file
+};
 
 // The codec, channels, sample size and rate come from the medium's own fields. The rest are copied
 // from the stored description.
@@ -57,6 +85,53 @@
   return error != 0 ? error : -36;
 }
 
+// The last piece starting at or before the movie time, or the first piece when none does. The
+// medium must have pieces, sorted by startTime.
+const mf::SoundChunk& ChunkAt(const SoundMedia& medium, std::int64_t movieTime) {
+  const auto after = std::upper_bound(medium.chunks.begin(), medium.chunks.end(), movieTime,
+                                      [](std::int64_t t, const mf::SoundChunk& c) { return t < c.startTime; });
+  return after == medium.chunks.begin() ? medium.chunks.front() : *(after - 1);
+}
+
+// What a read from the piece's given frame delivers within maxCount and maxSize; empty when not
+// even one unit can be delivered. For example, frame 100 of a long stereo IMA4 piece with maxCount
+// 1000 gives start = 64, count = 960 and bytes = 15*68 = 1020.
+std::optional<ReadSpan> SpanOf(const StorageUnit& unit, const mf::SoundChunk& chunk, std::int64_t frame,
+                               const SampleRead& read) {
+  ReadSpan span;
+  span.start = unit.WholeFrames(frame);
+  if (span.start < 0) return std::nullopt;
+  // The count is cut first to what the piece holds past start and to the whole units of maxCount,
+  // then to the whole units that fit in maxSize.
+  span.count = std::min<std::int64_t>(std::int64_t{chunk.sampleCount} - span.start, unit.WholeFrames(read.maxCount));
+  if (span.count <= 0) return std::nullopt;
+  span.bytes = unit.BytesOf(span.count);
+  if (static_cast<std::uint64_t>(read.maxSize) < span.bytes) {
+    span.count = read.maxSize / unit.bytes * unit.frames;
+    span.bytes = unit.BytesOf(span.count);
+  }
+  // Reads over 0x7FFFFFFF bytes fail, because size is returned as a signed 32-bit value.
+  if (span.count <= 0 || span.bytes > 0x7FFFFFFF) return std::nullopt;
+  return span;
+}
+
+// Puts the span's bytes at the address: 0, or the error.
+std::int32_t LoadSpan(const SoundMedia& medium, const StorageUnit& unit, const mf::SoundChunk& chunk,
+                      const ReadSpan& span, std::uint8_t* address) {
+  // A silent piece has no file bytes. It is filled with 0 for signed twos data and with 128
+  // otherwise.
+  if (chunk.fileOffset == mf::kSilentSoundChunk) {
+    std::memset(address, medium.format == snd::kFormatTwos ? 0 : 128, span.bytes);
+    return 0;
+  }
+  // An offset beyond 32 bits, no source, or a failed read all return the client's last error.
+  const std::uint64_t offset = std::uint64_t{chunk.fileOffset} + unit.BytesOf(span.start);
+  if (offset > 0xFFFFFFFF || !medium.source ||
+      !medium.source->Read(static_cast<std::uint32_t>(offset), address, static_cast<std::uint32_t>(span.bytes)))
+    return LastClientError();
+  return 0;
+}
+
 // Resizes and fills the caller's handle with `bytes` from fill(address).
 template <typename Fill>
 std::int32_t FillHandle(BlockHandle handle, std::uint32_t bytes, Fill fill) {
@@ -82,71 +157,24 @@
   // movie scale 600 gives 600.
   const std::int64_t movieTime = std::int64_t{read.mediaTime} * movieTimeScale / sampleRate;
   if (movieTime < 0 || movieTime >= endTime) return kTimeOutside;
-  // chunks must be sorted by startTime; this finds the last piece starting at or before movieTime.
-  const auto after = std::upper_bound(chunks.begin(), chunks.end(), movieTime,
-                                      [](std::int64_t t, const mf::SoundChunk& c) { return t < c.startTime; });
-  const mf::SoundChunk& chunk = after == chunks.begin() ? chunks.front() : *(after - 1);
-  // When movieTime lands exactly on the piece's start, the read begins at the requested sample (k
-  // = 0) rather than at a sample recomputed from the start time.
+  const mf::SoundChunk& chunk = ChunkAt(*this, movieTime);
+  // When movieTime lands exactly on the piece's start, the requested sample counts as the piece's
+  // frame 0, rather than a sample recomputed from the start time.
   const std::int64_t first =
       chunk.startTime == movieTime ? read.mediaTime : std::int64_t{chunk.startTime} * sampleRate / movieTimeScale;
-  std::int64_t k = read.mediaTime - first;
-  std::int64_t n = 0;
-  std::uint64_t bytes = 0;
-  std::uint64_t offset = 0;
-  if (format != snd::kFormatIma4) {
-    // Uncompressed frames are 1<<frameShift bytes. The count is cut first to what the piece holds
-    // past k and to maxCount, then to the whole frames that fit in maxSize.
-    n = std::min<std::int64_t>(std::int64_t{chunk.sampleCount} - k, read.maxCount);
-    if (n <= 0) return kNoMemory;
-    bytes = static_cast<std::uint64_t>(n) << frameShift;
-    if (static_cast<std::uint64_t>(read.maxSize) < bytes) {
-      n = read.maxSize >> frameShift;
-      bytes = static_cast<std::uint64_t>(n) << frameShift;
-      if (n <= 0) return kNoMemory;
-    }
-    offset = std::uint64_t{chunk.fileOffset} + (static_cast<std::uint64_t>(k) << frameShift);
-  } else {
-    // IMA4 reads start on a packet boundary and cover whole packets. For example, media time 100
-    // with maxCount 1000 gives k = 64, n = 960 and bytes = 15*68 = 1020, and sampleTime becomes
-    // 64.
-    k -= k % kPacketFrames;
-    const std::int64_t packetBytes = std::int64_t{kPacketBytes} * channels;
-    n = std::min<std::int64_t>(std::int64_t{chunk.sampleCount} - k, read.maxCount / kPacketFrames * kPacketFrames);
-    if (n <= 0) return kNoMemory;
-    bytes = static_cast<std::uint64_t>((n + kPacketFrames - 1) / kPacketFrames * packetBytes);
-    if (static_cast<std::uint64_t>(read.maxSize) < bytes) {
-      n = read.maxSize / packetBytes * kPacketFrames;
-      bytes = static_cast<std::uint64_t>((n + kPacketFrames - 1) / kPacketFrames * packetBytes);
-      if (n <= 0) return kNoMemory;
-    }
-    offset = std::uint64_t{chunk.fileOffset} + static_cast<std::uint64_t>(k / kPacketFrames * packetBytes);
-  }
-  // Reads over 0x7FFFFFFF bytes fail, because size is returned as a signed 32-bit value.
-  if (k < 0 || bytes > 0x7FFFFFFF) return kNoMemory;
-  // A silent piece has no file bytes. It is filled with 0 for signed twos data and with 128
-  // otherwise.
-  const bool silent = chunk.fileOffset == mf::kSilentSoundChunk;
+  const StorageUnit unit = UnitOf(*this);
+  const std::optional<ReadSpan> span = SpanOf(unit, chunk, read.mediaTime - first, read);
+  if (!span) return kNoMemory;
   const std::int32_t result =
-      FillHandle(read.data, static_cast<std::uint32_t>(bytes), [&](std::uint8_t* address) -> std::int32_t {
-        if (silent) {
-          std::memset(address, format == snd::kFormatTwos ? 0 : 128, bytes);
-          return 0;
-        }
-        // An offset beyond 32 bits, no source, or a failed read all return the client's last
-        // error.
-        if (offset > 0xFFFFFFFF || !source ||
-            !source->Read(static_cast<std::uint32_t>(offset), address, static_cast<std::uint32_t>(bytes)))
-          return LastClientError();
-        return 0;
-      });
+      FillHandle(read.data, static_cast<std::uint32_t>(span->bytes),
+                 [&](std::uint8_t* address) { return LoadSpan(*this, unit, chunk, *span, address); });
   if (result != 0) return result;
-  read.size = static_cast<std::int32_t>(bytes);
-  read.sampleTime = static_cast<std::int32_t>(first + k);
+  read.size = static_cast<std::int32_t>(span->bytes);
+  read.sampleTime = static_cast<std::int32_t>(first + span->start);
   // Each sample has duration 1 and description 1, and every read is marked as a sync sample.
   read.sampleDuration = 1;
   read.descriptionIndex = 1;
-  read.count = static_cast<std::int32_t>(n);
+  read.count = static_cast<std::int32_t>(span->count);
   read.sync = true;
   return 0;
 }
